The tests for reading code page 949 as UTF-8 append each text with a single call, to a string that holds one letter, and they drop that letter without looking at it. Appending is the contract, yet nothing checks that text already in the string survives, or that a text given over several calls comes out the same as in one. Please cover both: for parts that end between characters, in a short text with faulty bytes and in the long generated texts, and also for a pair split between two calls, which should read as two U+FFFD.

The header promises that `appendUtf8FromCp949` appends code page 949 text as UTF-8. The tests hold it to the decoding half of that promise and barely touch the appending half. `decoded` starts from the string `"x"`, makes one call and returns `out.substr(1)`. The two long tests compare that result with `reference(in)`, so they too see one call per text.

The letter does some work already. If the function cleared the string first, `substr(1)` would cut into the converted text, or throw for an empty one, and a check would fail. But the letter itself is never compared. With `"\xB0\xA1"` the string becomes `"x가"` and `decoded` gives `"가"`. If the function damaged the first byte and produced `"y가"`, `decoded` would still give `"가"` and the check would pass.

The second gap is several calls on the same string. Someone converting a book may well do it chapter by chapter, and then every call after the first meets a string that is already long. A fault in how the function grows the string, or a lead byte remembered from one call to the next, would show up only there. I want cases for that in the long texts too, because those are already meant to cross the slices in which the function decodes.

For the first gap I replace the letter with `before`, which holds `"가\n"`: a three-byte character and a line break. A small helper, `appended`, compares the front of the result with `before` and returns the rest. `decoded` goes through it, so the checks that use `decoded` now also confirm that the earlier text is intact. In the example above, the helper would report any change to those first four bytes, whatever follows them.

For the second gap the main question is where to cut. Cutting every so many bytes would sometimes split a pair, and then the parts rightly give something different from the whole. The cuts have to fall between characters, and `reference` already walks the input exactly that way: each turn of its loop begins at a character or at a byte that starts none. So I let it record those offsets in an optional vector. The parameter defaults to null, so a call with one argument works as before and the text it returns is unaffected.

A cut at such an offset is sound for faulty bytes as well. If a lead byte does not form a character with its neighbour, `reference` gives U+FFFD for it and moves on by one byte. At the end of a part the same byte has no neighbour at all, and it still gives U+FFFD. Joining the parts therefore has to give the reading of the whole, and I can compare with the single expected text. Running `reference` on every part would be weaker, because it would not show that the joined result equals one reading from the start, and it would send each pair through the platform's decoder once more.

`decodedInParts` takes the text, the recorded offsets and a step, which is a number of characters. It makes one call for each part and a last call for what remains. An empty text has no offsets, so the loop does nothing and the last call receives an empty view. A step as large as the number of offsets gives one call with everything, so the short test can run from single characters up to the whole text.

The short text is `"\xB0\xA1<\xFF&\xB0\n\xC7\xD1 \xB0"`. It is eleven bytes, and its characters start at 0, 2, 3, 4, 5, 6, 7, 9 and 10. With a step of 2 the cuts fall at 3, 5, 7 and 10, which makes five calls. The second part is `"\xFF&"` and the last one is a lone `"\xB0"`. The expected result is written out as a literal, with U+FFFD in three places, and `reference` is checked against that literal before its offsets are used.

A pair split between two calls deserves its own case, because it states what a caller must not expect. `"\xB0"` and then `"\xA1"` are two calls that each see one byte starting no character, so the result is U+FFFD twice and not `"가"`. That follows from the signature, which has no place to carry a pending byte, and from the header's rule for such bytes. If someone later makes the function join them, this check forces that to be a deliberate decision.

In the long tests I compute the expected text once and use it for both the single call and the parts, so `reference` still runs once per text. The regular text has 125000 characters at offset 0, so steps of 1000 and 33333 give 125 parts and 4 parts. The random texts are at least 90000 bytes long, hence at least 45000 characters, so even the step of 30011 cuts them at least once. I keep these steps fixed instead of drawing them from `random`, since an extra draw would change the texts of the later rounds.

The existing comparisons all stay, with the same inputs. The only new include is `<vector>`, and the comment at the top gains a sentence about parts. Everything the new checks expect follows from the header's contract and from how `reference` steps through its input, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // Code page 949 read as UTF-8 for e-books: each pair as the platform's decoder reads it alone,
-// and U+FFFD for a byte that starts no character, whatever follows it.
+// and U+FFFD for a byte that starts no character, whatever follows it. Text appended in parts
+// that end between characters reads as it does at once.
 #include "cli/utf8text.h"
 #include "platform/codepage.h"
 
@@ -7,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// One pair at a time through the platform's decoder.
-std::string reference(std::string_view in)
+// One pair at a time through the platform's decoder. starts, if given, receives the offset of
+// each character and of each byte that starts none.
+std::string reference(std::string_view in, std::vector<std::size_t>* starts = nullptr)
 {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
+        if (starts)
+            starts->push_back(i);
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
             out += char(lead);
@@ -37,11 +42,34 @@
     return out;
 }
 
+// Stands in the string before anything is appended, and has to stay as it is.
+const std::string before = "가\n";
+
+// What was appended after it.
+std::string appended(const std::string& out)
+{
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
 std::string decoded(std::string_view cp949)
 {
-    std::string out = "x";
+    std::string out = before;
     cli::appendUtf8FromCp949(out, cp949);
-    return out.substr(1);
+    return appended(out);
+}
+
+// The same in parts of step characters, one call each; starts comes from reference().
+std::string decodedInParts(std::string_view cp949, const std::vector<std::size_t>& starts, std::size_t step)
+{
+    std::string out = before;
+    std::size_t from = 0;
+    for (std::size_t k = step; k < starts.size(); k += step) {
+        cli::appendUtf8FromCp949(out, cp949.substr(from, starts[k] - from));
+        from = starts[k];
+    }
+    cli::appendUtf8FromCp949(out, cp949.substr(from));
+    return appended(out);
 }
 
 TEST(Cp949AsUtf8, EveryTwoBytesAsThePlatformReadsThem)
@@ -73,7 +101,11 @@
         std::string in(offset, 'a');
         while (in.size() < 200000)
             in += "\xB0\xA1 \xC7\xD1\xB1\xDB.";
-        EXPECT_EQ(decoded(in), reference(in)) << offset;
+        std::vector<std::size_t> starts;
+        const std::string expected = reference(in, &starts);
+        EXPECT_EQ(decoded(in), expected) << offset;
+        for (const std::size_t step : {1000u, 33333u})
+            EXPECT_EQ(decodedInParts(in, starts, step), expected) << offset << ' ' << step;
     }
 }
 
@@ -92,8 +124,28 @@
         }
         if (round % 2 == 1)
             in += '\xB0';  // a lead byte last
-        EXPECT_EQ(decoded(in), reference(in)) << round;
+        std::vector<std::size_t> starts;
+        const std::string expected = reference(in, &starts);
+        EXPECT_EQ(decoded(in), expected) << round;
+        for (const std::size_t step : {777u, 30011u})
+            EXPECT_EQ(decodedInParts(in, starts, step), expected) << round << ' ' << step;
     }
 }
 
+// Each call reads its own part alone, after whatever the string holds.
+TEST(Cp949AsUtf8, PartsAppendedOneAfterAnother)
+{
+    const std::string in = "\xB0\xA1<\xFF&\xB0\n\xC7\xD1 \xB0";
+    const std::string expected = "가<\xEF\xBF\xBD&\xEF\xBF\xBD\n한 \xEF\xBF\xBD";
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(reference(in, &starts), expected);
+    for (std::size_t step = 1; step <= starts.size(); ++step)
+        EXPECT_EQ(decodedInParts(in, starts, step), expected) << step;
+    // A pair cut in two is two bytes that start no character.
+    std::string out = before;
+    cli::appendUtf8FromCp949(out, "\xB0");
+    cli::appendUtf8FromCp949(out, "\xA1");
+    EXPECT_EQ(appended(out), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
